Four tests check what the ignore store leaves in its subkey after a save. Each one spells out the layout again by index, and each checks a different part of it. One looks at names, types and data, while the others stop at a few names or bytes, so a wrong number, type or save time can pass unnoticed there. State the saved layout in one place and hold all four tests to it, so that each test says only which keys it expects. No present check may be lost, and the stores themselves stay as they are.

The four tests read the ignore subkey with `Values(kIgnorePath)` and then pick the list apart by index. They all describe the same layout: the masked keys numbered from "0", then "ts", then "val". What differs between them is only the set of keys. Because the layout is written out by hand each time, the indices of the bookkeeping values shift with the number of keys: "ts" is at index 2 in two tests, at 0 in the empty case and at 1 after the failed delete.

The repetition has also made the checks uneven. The test that saves `chrome:b` and `chrome:a` checks both names, the type of the first key, both sets of bytes, and the data of "ts" and "val". The test with the repeated key checks the size, the bytes of two keys and the name "ts", but neither the key names nor the last value's name. Its comment says that the survivors are numbered anew from "0", yet no line after that comment compares a number.

Two examples show the gap. Suppose a save wrote the second survivor, `firefox:x`, under the name "2" instead of "1". The present lines compare only `values[1].data` with `Masked("firefox:x")`, so they pass. With the new helper, index 1 gives the expected name "1", and the comparison with "2" fails. Now suppose that saving an empty store wrote `kStartSeconds + 3600` into "ts". The present lines of that test see two values with the right names and pass, whereas the helper compares the data with `Dword(kStartSeconds)` and fails.

I therefore want one fixture helper, `ExpectSavedIgnoreKeys`, that takes the plain keys in the order expected on disk. It checks that the size is the number of keys plus two, and then walks the keys. For each one it expects the decimal position as the name, `REG_BINARY` as the type and the masked bytes as the data. After the keys come "ts" as a `REG_DWORD` holding the start time, and "val" holding zero. For `{"chrome:a", "chrome:b"}` that means four values named "0", "1", "ts" and "val", which is what the first test spells out today.

Another way would be to give `Value` an equality operator and compare whole vectors. That would still leave every test listing "ts" and "val" itself, so the layout would remain in four places. It would also force a statement about the type of "val", which none of these tests makes today. It is probably a `REG_DWORD` like "ts", but a refactoring is the wrong moment to start asserting that, so the helper checks only its name and data. Without a printer for `Value`, a mismatch between whole vectors would also be hard to read.

The check that the stored bytes differ from plain text must survive. Today it compares `values[1].data` with the letters of `chrome:b` typed out one by one. In the helper I can build the plain bytes from the key itself, so the same check covers each saved key and the list of letters is no longer needed. It holds for any non-empty key because `kIgnoreKeyMask` is 0xA7, and an exclusive-or with a nonzero byte changes every byte. The reason for the check, that a mask of zero would satisfy the other comparison too, moves along with it.

The stricter expectations follow from what the store promises. Each key is a binary value named by its position, followed by the time of the save and a zero. The three tests that gain the time check save without advancing the manual clock, so "ts" must hold `kStartSeconds`. That is a condition for using the helper, and its comment has to say so, because a later test that advances the clock before it saves would get a misleading failure.

The failed-delete case deserves a second look, since there the old values are written over and not replaced by a fresh subkey. The new key takes the name "0" and so replaces the old data, and "ts" and "val" follow it. The existing lines already find the new bytes first and the two bookkeeping names after them among three values, so the full layout applies there as well. An empty key list also needs no special treatment: the loop does nothing and the bookkeeping sits at indices 0 and 1.

A helper changes how failures behave. `ASSERT_EQ` on the size now leaves the helper and not the calling test, so the rest of the test still runs. That is harmless, because no line after the calls indexes the list any more. The size assertion still protects every index inside the helper. Failures will carry the helper's line number, but each test calls it once, so the test name identifies the call, and a `SCOPED_TRACE` with the key tells which entry is wrong.

Nothing outside the tests has to change. The comments that explain a particular case stay with their tests: why b and a come out sorted, why six planted values become four, and why "0" is overwritten. Only the description of the common layout moves to the helper. These tests are themselves what pins the behaviour down, so the result to confirm is that all four pass against the present store with the fuller checks.

@@ -99,6 +99,32 @@
     }
     return data;
   }
+  // The ignore store's subkey as a save must leave it: the masked keys in the given order, numbered
+  // from "0", then the time of the save and a zero. The time is expected to be the clock's start, so
+  // this does not suit a test that advances the clock before it saves. A wrong number of values
+  // leaves this helper but not the test that called it.
+  static void ExpectSavedIgnoreKeys(const std::vector<std::string>& keys) {
+    const std::vector<Value> values = Values(kIgnorePath);
+    ASSERT_EQ(values.size(), keys.size() + 2);
+    for (size_t index = 0; index < keys.size(); ++index) {
+      const std::string& key = keys[index];
+      SCOPED_TRACE(key);
+      const std::string position = std::to_string(index);
+      EXPECT_EQ(values[index].name, std::u16string(position.begin(), position.end()));
+      EXPECT_EQ(values[index].type, REG_BINARY);
+      EXPECT_EQ(values[index].data, Masked(key));
+      // With a mask of zero the comparison above would also pass for plain text, so this one proves
+      // that the bytes are changed.
+      EXPECT_NE(values[index].data, std::vector<BYTE>(key.begin(), key.end()));
+    }
+    const Value& savedAt = values[keys.size()];
+    EXPECT_EQ(savedAt.name, u"ts");
+    EXPECT_EQ(savedAt.type, REG_DWORD);
+    EXPECT_EQ(savedAt.data, Dword(kStartSeconds));
+    const Value& zero = values[keys.size() + 1];
+    EXPECT_EQ(zero.name, u"val");
+    EXPECT_EQ(zero.data, Dword(0));
+  }
   static browsercleanup::IgnoreStore LoadedIgnoreStore() {
     browsercleanup::IgnoreStore store(kCleanupKeyPath, browsercleanup::kIgnoreStoreSubkey);
     store.Load();
@@ -155,23 +181,8 @@
     store.Insert("chrome:a");
     store.Save();
   }
-  const std::vector<Value> values = Values(kIgnorePath);
-  // Two keys and the two bookkeeping values. The keys went in as b, a and come out sorted,
-  // numbered from "0".
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].name, u"0");
-  EXPECT_EQ(values[0].type, REG_BINARY);
-  EXPECT_EQ(values[0].data, Masked("chrome:a"));
-  EXPECT_EQ(values[1].name, u"1");
-  EXPECT_EQ(values[1].data, Masked("chrome:b"));
-  // With a mask of zero the comparisons above would also pass for plain text, so this one proves
-  // that the bytes are changed.
-  EXPECT_NE(values[1].data, std::vector<BYTE>({'c', 'h', 'r', 'o', 'm', 'e', ':', 'b'}));
-  EXPECT_EQ(values[2].name, u"ts");
-  EXPECT_EQ(values[2].type, REG_DWORD);
-  EXPECT_EQ(values[2].data, Dword(kStartSeconds));
-  EXPECT_EQ(values[3].name, u"val");
-  EXPECT_EQ(values[3].data, Dword(0));
+  // The keys went in as b, a and come out sorted.
+  ExpectSavedIgnoreKeys({"chrome:a", "chrome:b"});
 
   const browsercleanup::IgnoreStore loaded = LoadedIgnoreStore();
   EXPECT_TRUE(loaded.Contains("chrome:a"));
@@ -196,13 +207,9 @@
   EXPECT_TRUE(store.Contains("chrome:y")) << "any type is read as bytes";
   store.Save();
 
-  const std::vector<Value> values = Values(kIgnorePath);
   // Six planted values become four: the repeated key is kept once and the survivors are numbered
   // anew from "0". The old "2" and "7" are gone, so saving clears the subkey before it writes.
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].data, Masked("chrome:y"));
-  EXPECT_EQ(values[1].data, Masked("firefox:x"));
-  EXPECT_EQ(values[2].name, u"ts");
+  ExpectSavedIgnoreKeys({"chrome:y", "firefox:x"});
 }
 
 TEST_F(RegistryStoresTest, AnEmptyIgnoreStoreSavesOnlyTheBookkeepingAndTheKeyIsMadeOnConstruction) {
@@ -214,10 +221,7 @@
   // rather than keep it.
   Set(kIgnorePath, u"0", REG_BINARY, Masked("chrome:old"));
   store.Save();
-  const std::vector<Value> values = Values(kIgnorePath);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, u"ts");
-  EXPECT_EQ(values[1].name, u"val");
+  ExpectSavedIgnoreKeys({});
 }
 
 TEST_F(RegistryStoresTest, AFailedDeleteOrWriteIsSilentAndTheNextStepsRun) {
@@ -227,12 +231,8 @@
   browsercleanup::IgnoreStore store(kCleanupKeyPath, browsercleanup::kIgnoreStoreSubkey);
   store.Insert("chrome:new");
   store.Save();
-  const std::vector<Value> values = Values(kIgnorePath);
   // The new key takes the name "0" and so replaces the old data, then "ts" and "val" are added.
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].data, Masked("chrome:new"));
-  EXPECT_EQ(values[1].name, u"ts");
-  EXPECT_EQ(values[2].name, u"val");
+  ExpectSavedIgnoreKeys({"chrome:new"});
 
   // Without the clean-up key nothing can be written, and nothing is reported.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (kIgnorePath + u"\\child").c_str()), 0);
